The supply checks for isUsingBatteryPower all sit in one test, so the test list shows a single entry for seven situations, one situation cannot be run alone, and the body has to wipe its folder by hand between them. Please make each supply situation a test of its own, with a readable name and a fresh folder that is fully gone afterwards. Also cover three situations that are missing: a full battery with mains offline, a USB-C supply that is offline beside a discharging battery, and a discharging mouse beside a charging battery.

VerifyThatTheProvidingSupplyDecides is one TEST_F that builds a vector of Case values and loops over it. SCOPED_TRACE puts the case name into a failure message, but gtest itself knows only one test. That means no filter can pick out the mouse case, and a report says only that the whole test failed until someone reads the trace. An exception escaping from one case would also end the loop, so the cases after it would not be checked in that run.

The loop also has to undo its own work. The fixture's SetUp prepares a root once per test, yet the cases share that root, so the body repeats remove_all and create_directories before each one. The comment there explains why: without the cleanup, the online "ucsi" supply would survive into the mouse case and give false instead of nullopt. That is isolation the fixture already provides for separate tests, so the repetition is a sign that the cases should be separate tests.

A value-parameterized test fits this well. I keep the table and its descriptions and move the case struct to namespace scope, because the fixture's parameter type has to name it. The function that held the loop becomes one that returns the table. Writing a separate TEST_F per row would also isolate the cases, but it would scatter a table that reads well as a whole and would repeat the same two statements in each body. Deriving the parameterized fixture from PowerSourceTest keeps SetUp, TearDown and add in one place.

Parameterized names bring one trap. gtest joins the test name and the parameter name with a slash, and SetUp puts that name straight into root_. With a seed of 0, the first case would get a folder called no_supplies_at_all inside vesk-power-0-VerifyThatTheProvidingSupplyDecides. TearDown would then remove only the inner folder and leave the outer one in the temporary directory. Replacing the slash with a hyphen in SetUp gives the single folder vesk-power-0-VerifyThatTheProvidingSupplyDecides-no_supplies_at_all, which TearDown removes completely. Names without a slash come out exactly as they do now.

The parameter names have rules of their own: gtest accepts letters, digits and underscores, and they must be unique. The present descriptions contain spaces, commas, a hyphen and an apostrophe. I prefer to keep them as readable sentences and derive the test name by turning every other character into an underscore. "USB-C supply online" becomes USB_C_supply_online, and "only a wireless mouse's battery" becomes only_a_wireless_mouse_s_battery. The descriptions in the table still give distinct names after that conversion. I also want gtest to print the description when it shows a parameter, since its fallback for an unknown struct is a dump of raw bytes that includes pointer values and tells a reader nothing.

Three supply situations deserve rows as well. The header says that a battery reporting anything other than "Discharging", with no external supply online, means false, and it mentions a full battery as one such state. The table has only "Charging" for this. A function that compared the status with "Charging" instead of "Discharging" and answered true for the rest would pass the present rows. With AC offline and BAT0 at "Full" it would answer true, while the contract requires false, so the new row catches that mistake.

The other two rows pin combinations. The table has a USB supply only with online at 1, so nothing shows that the online value matters for that type: a function that took the mere presence of a USB supply as outside power would still pass. With ucsi at 0 and BAT0 discharging, the answer has to be true. The mouse appears only on its own, where its Device scope must lead to nullopt. Beside a charging BAT0 the mouse must still not count, so the answer is false; a function that honoured the scope only when no other battery existed would say true there.

I leave out a pair of system batteries where one is discharging and the other is full. The header's wording can be read as giving "Discharging" precedence, but it does not spell out that mixture, and a test should not settle it by accident. The seven existing rows keep their supplies and expected values, so no check becomes weaker. The missing-directory test stays a plain TEST_F on the original fixture, because it adds no supplies and has no use for a parameter.

One visible effect is that the full test names change. The single PowerSourceTest entry gives way to ten entries under the prefix Supplies and the new suite name, each ending in its case name. Any build or CI filter that spells out the old full name would have to be adapted, which still has to be checked. A filter on VerifyThatTheProvidingSupplyDecides with wildcards on both sides keeps matching all ten.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,12 @@
 class PowerSourceTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a slash, which would nest its root in a folder that
+    // TearDown leaves behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     root_ = std::filesystem::temp_directory_path() /
-            ("vesk-power-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("vesk-power-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
     // A run that ended before TearDown may have left this folder, and its supplies would count
     // here.
     std::filesystem::remove_all(root_);
@@ -43,12 +49,18 @@
   std::filesystem::path root_;
 };
 
-TEST_F(PowerSourceTest, VerifyThatTheProvidingSupplyDecides) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, Supply>> supplies;
-    std::optional<bool> expected;
-  };
+struct SupplyCase {
+  const char* name;
+  std::vector<std::pair<std::string, Supply>> supplies;
+  std::optional<bool> expected;
+};
+
+// gtest shows a case by its name; without this it would dump the struct's bytes.
+void PrintTo(const SupplyCase& supplyCase, std::ostream* out) { *out << supplyCase.name; }
+
+class PowerSourceCaseTest : public PowerSourceTest, public testing::WithParamInterface<SupplyCase> {};
+
+std::vector<SupplyCase> supplyCases() {
   const Supply mainsOnline{{"type", "Mains"}, {"online", "1"}};
   const Supply mainsOffline{{"type", "Mains"}, {"online", "0"}};
   const Supply discharging{{"type", "Battery"}, {"status", "Discharging"}};
@@ -56,25 +68,36 @@
   // Differs from `discharging` only by its scope, which alone must turn the answer from true to
   // nullopt.
   const Supply mouse{{"type", "Battery"}, {"status", "Discharging"}, {"scope", "Device"}};
-  const std::vector<Case> cases = {
+  const Supply full{{"type", "Battery"}, {"status", "Full"}};
+  const Supply usbOffline{{"type", "USB"}, {"online", "0"}};
+  return {
       {"no supplies at all", {}, std::nullopt},
       {"mains online beats a discharging battery", {{"BAT0", discharging}, {"AC", mainsOnline}}, false},
       {"battery discharging, mains offline", {{"AC", mainsOffline}, {"BAT0", discharging}}, true},
       {"battery charging", {{"BAT0", charging}}, false},
+      {"battery full, mains offline", {{"AC", mainsOffline}, {"BAT0", full}}, false},
+      {"battery discharging, USB-C supply offline", {{"BAT0", discharging}, {"ucsi", usbOffline}}, true},
+      {"discharging mouse beside a charging battery", {{"BAT0", charging}, {"hidpp_battery_0", mouse}}, false},
       {"USB-C supply online", {{"BAT0", discharging}, {"ucsi", {{"type", "USB"}, {"online", "1"}}}}, false},
       {"only a wireless mouse's battery", {{"hidpp_battery_0", mouse}}, std::nullopt},
       {"a mains supply alone, offline", {{"AC", mainsOffline}}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one root: left in place, the online "ucsi" supply would still be there for
-    // the mouse case and give false instead of nullopt.
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
-    for (const auto& [name, supply] : c.supplies) add(name, supply);
-    EXPECT_EQ(isUsingBatteryPower(root_), c.expected);
-  }
 }
+
+TEST_P(PowerSourceCaseTest, VerifyThatTheProvidingSupplyDecides) {
+  for (const auto& [name, supply] : GetParam().supplies) add(name, supply);
+  EXPECT_EQ(isUsingBatteryPower(root_), GetParam().expected);
+}
+
+// gtest takes only letters, digits and underscores here, so any other character of the case's
+// name becomes an underscore.
+std::string testNameOf(const testing::TestParamInfo<SupplyCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Supplies, PowerSourceCaseTest, testing::ValuesIn(supplyCases()), testNameOf);
 
 TEST_F(PowerSourceTest, VerifyThatAMissingDirectoryGivesNoReading) {
   EXPECT_EQ(isUsingBatteryPower(root_ / "absent"), std::nullopt);
